RunInChild should report two kinds of failure that it does not handle today. When the check throws an exception, the exception leaves RunInChild inside the child process, so the parent never gets the reason as an answer. When the child cannot write its answer to the pipe, it still exits with code 0, and a failed check can then look like a passed one, because an empty answer means success. Report a thrown exception with its text where it has one, report an incomplete answer as a failure, and let sending survive an interrupting signal.

RunInChild promises an empty string when the check passed and a description of the problem otherwise. Two paths in the child break that promise. The child calls check() with nothing around it that catches exceptions, and after the write loop it always calls _exit(0), whether or not the loop reached the end of the bytes.

The exception path is the more confusing one. The child is a copy of the whole test process, so an exception from check() skips the write loop and _exit and unwinds into the child's copy of the calling test. What follows depends on the test framework: probably it either catches the exception and the child carries on as a second test run, or the process aborts. In neither case does the parent receive the exception's text through the pipe. The parent also has to wait, since its read loop ends, short of a read error, only when the child's write end is closed.

The write path is rarer, but its result is worse. If the first write fails, sent stays 0, the loop breaks and the child exits with code 0. The parent then reads no bytes, finds a normal exit and returns an empty string, which callers take as success. A signal handler that interrupts a blocked write can have a similar effect, because EINTR is treated like any other error there, although the parent's read and waitpid loops both retry on it.

For exceptions I add a small helper, answerOf, which runs the check and turns an exception into an ordinary answer. An std::exception contributes its what() text, and anything else gets a fixed sentence. Catching inside the child is the only place that works, because the exception exists only in that process. Calling _exit with a nonzero code from a catch block would also stop the unwinding, but the parent would then have only a number, while the pipe is already there to carry text.

For an incomplete answer the pipe itself is what failed, so the news has to travel another way, and the exit code is available. The child exits with kUnsentAnswerCode, which is 120, unless sent equals bytes.size(). The parent checks for that code before the general "ended with code" message and returns a sentence with the number of bytes that arrived and their text. A length prefix in the pipe would also reveal truncation, but it would make both sides parse a format for something that one exit code can say. I pick 120 because a check is unlikely to exit with it by itself; one that did would get the more specific message instead of the general one.

Take a check that throws std::runtime_error("disk gone"). At present the exception escapes from RunInChild in the child, and the parent gets whatever that process's later end produces. With the helper the parent gets "the check threw an exception: disk gone". Now take a check that closes every descriptor above 2 and returns "not refused". At present the write returns -1, the child exits with 0 and the parent returns an empty string, a false pass. Afterwards the parent returns "only the first 0 bytes of the child's answer arrived: ", which is not empty and therefore counts as a failure.

Some edge cases need care. An empty answer never enters the loop, sent and bytes.size() are both 0, and the child exits with 0, so a passing check still passes. The EINTR retry looks at errno only when n is negative, because a zero return does not set it. A truncated answer may end in the middle of a UTF-8 sequence, and fromUtf8 then puts a replacement character there, which is acceptable in a diagnostic. A child ended by a signal is still reported first, as before.

Tests should pin down the exception text, the fixed sentence for a thrown int, and a non-empty result when the check closes the pipe's descriptor. A check returning an empty string must still give an empty string. The signature stays as it is, so callers such as the database and disk-full tests need no change. The comment above the write loop does have to change, because it says that the parent simply receives a truncated answer.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 namespace lanshi::test {
 
 namespace {
+
+// The exit code of a child that could not send its whole answer. The pipe cannot carry that news,
+// so the exit code does. The value is one that a check is unlikely to exit with by itself.
+constexpr int kUnsentAnswerCode = 120;
+
+QString answerOf(const std::function<QString()>& check)
+{
+    // An exception must not leave RunInChild in the child: the child is a copy of the whole test
+    // process and would go on in the calling test. It becomes the answer instead.
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return QStringLiteral("the check threw an exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("the check threw an exception of an unknown type");
+    }
+}
 
 QString changeAccount(ChildAccount account)
 {
@@ -46,20 +64,23 @@
         ::close(channel[0]);
         QString answer = changeAccount(account);
         if (answer.isEmpty())
-            answer = check();
+            answer = answerOf(check);
         // The answer goes back even when no file may grow any more: a pipe is no file.
         const QByteArray bytes = answer.toUtf8();
         qsizetype sent = 0;
-        // After a short write, sending resumes where it stopped. An error or a zero-byte write
-        // stops the loop, and the parent then receives a truncated answer.
+        // After a short write or an interrupting signal, sending resumes where it stopped. Any
+        // other error or a zero-byte write stops the loop, and the exit code then tells the parent
+        // that the answer is truncated.
         while (sent < bytes.size()) {
             const ssize_t n = ::write(channel[1], bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             sent += n;
         }
         ::close(channel[1]);
-        ::_exit(0);
+        ::_exit(sent == bytes.size() ? 0 : kUnsentAnswerCode);
     }
     ::close(channel[1]);
     QByteArray answer;
@@ -80,6 +101,11 @@
     }
     if (WIFSIGNALED(status))
         return QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status));
+    // Without this, a failed check whose answer got lost would look like one that passed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnsentAnswerCode)
+        return QStringLiteral("only the first %1 bytes of the child's answer arrived: %2")
+            .arg(answer.size())
+            .arg(QString::fromUtf8(answer));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child ended with code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(answer);
